`check` accepts the shared `--json` option but ignores it: the output is still the plugin's text line. A script that wants the counters has to split that line at " | " and parse the performance data items. With `--json`, `check` should print a JSON document to standard output in place of the line. It should hold `state`, `exit_status`, `summary` and `counters`, and the counters should use the same names as the performance data. When no controller is found, `counters` should be an empty object. The exit status stays the same with `--json`, and output without `--json` stays exactly as it is.

`Report` is where the result of `check` is written. Today it takes the stream, the state, a summary and a ready-made performance string, and formats them into one text line. It never sees the parsed command, so it cannot tell whether JSON was requested. `ParsedCommand` has a `json` member among the options that every command takes, so a user can reasonably expect `--json` to work here as well. The parser probably accepts it for `check` already, but that still has to be checked, together with the command's help text.

The text line suits a monitoring system, but it is awkward for a script. Each counter is rendered as "label=value;;;0", so a consumer has to find the " | " separator, split at spaces and strip the empty threshold slots. The values exist as plain integers in `Counts` just before that. The information is lost only because `PerformanceData` keeps its label table as a local array and returns nothing but the finished text.

I therefore move the label table into a function of its own, `Counters`, which returns the label and value pairs. `PerformanceData` loops over its result exactly as it loops over the array now, so the text items keep their labels, values and order. The JSON branch loops over the same pairs. A second table for JSON would be slightly less work today, but the two would drift apart as soon as someone adds a counter to one of them. With one table, `volume_working` also goes out as `volumesets_initializing` in both forms, which lets a user match a graph to the document.

`Report` then takes the command and a `const Counts*` in place of the performance string. Another option is to build the document in `RunCheck` and leave `Report` alone, but there are two calls to `Report`, one for the case of no controller and one at the end. Both would need the same branch. Keeping the choice inside `Report` means that neither exit can forget `--json`, and the state that is returned is the same value that is written as `exit_status`.

The pointer is there for the case of no controller. That call passes an empty performance string today, which makes the line end after the summary without " | ". A null pointer now carries the same meaning: the text branch turns it into an empty `performance`, and the JSON branch leaves `counters` as an empty object. I prefer the empty object to a row of zeros, because zeros would look like a measurement when nothing was counted. I also prefer it to leaving the key out, because a script can then always look up `counters`.

Take a run that ends with `kOk`, two controllers, three raid sets and one volume set. Today, with or without `--json`, the performance part starts "controllers=2;;;0 not_answering=0;;;0 raidsets=3;;;0". With the new lines the text form is the same, while `--json` gives `state` "OK", `exit_status` 0, the summary text, and `counters` starting with `controllers` 2, `not_answering` 0 and `raidsets` 3. If no controller is found, the text still stops after the summary. The JSON form gives "UNKNOWN", 3, the reason as `summary`, and `{}` for `counters`.

For the output I use `PrintJson`, which writes a pretty document with a final line feed and is already shared by the command files. I flush `io.out` after it, because the text path flushes as well and the process exits soon afterwards. The enum is cast to `int` explicitly, so the document clearly holds a number. The opening comment of the file describes the output as a single line, so it needs a sentence about `--json`.

A test should parse the document for a run with controllers and check the four keys, the counter names and that `exit_status` equals the returned value. A second test should cover the case of no controller, with `counters` empty and a return value of 3. A third should compare the complete text line without `--json`, since existing monitoring setups depend on it.

@@ -6,6 +6,9 @@
 // cannot be read, is UNKNOWN (CRITICAL with --stalled-critical), and so is
 // finding no controller. CRITICAL outranks UNKNOWN, which outranks WARNING:
 // a controller that cannot be seen may hide worse than a rebuild.
+// With --json it prints a JSON document in place of the line: "state",
+// "exit_status", "summary" and "counters" (the performance data's values
+// under the same names). The exit status is the same either way.
 #include <algorithm>
 #include <map>
 
@@ -64,10 +67,11 @@
   return std::to_string(count) + " " + what + (count == 1 ? " " : "s ") + state;
 }
 
-// Every counter is printed on each run, even when it is zero, so graphs keep a steady set of
-// series. volume_working goes out under the label volumesets_initializing.
-std::string PerformanceData(const Counts& n) {
-  const std::pair<const char*, int> values[] = {
+// The counters by label, for the performance data and the JSON document alike. Every counter is
+// in the list, even when it is zero, so graphs keep a steady set of series. volume_working goes
+// out under the label volumesets_initializing.
+std::vector<std::pair<const char*, int>> Counters(const Counts& n) {
+  return {
       {"controllers", n.controllers},
       {"not_answering", n.not_answering},
       {"raidsets", n.raid_sets},
@@ -80,8 +84,11 @@
       {"volumesets_rebuilding", n.volume_rebuilding},
       {"volumesets_initializing", n.volume_working},
   };
+}
+
+std::string PerformanceData(const Counts& n) {
   std::string text;
-  for (const auto& [label, value] : values) {
+  for (const auto& [label, value] : Counters(n)) {
     if (!text.empty()) text += ' ';
     // Each item is "label=value;;;0", with the warn, crit and max slots empty and a minimum of 0.
     // Items are separated by single spaces, for example "controllers=2;;;0 not_answering=0;;;0
@@ -91,9 +98,26 @@
   return text;
 }
 
-// An empty `performance` drops the " | " separator with it. The flush gets the line out before the
-// process exits with the returned state.
-int Report(Io& io, CheckState state, const std::string& summary, const std::string& performance) {
+// `counts` is null when there was nothing to count: the line then ends after the summary, without
+// the " | " separator, and the JSON document has an empty "counters" object. The flush gets the
+// output out before the process exits with the returned state.
+int Report(const ParsedCommand& command, Io& io, CheckState state, const std::string& summary,
+           const Counts* counts) {
+  if (command.json) {
+    Json counters = Json::object();
+    if (counts != nullptr) {
+      for (const auto& [label, value] : Counters(*counts)) counters[label] = value;
+    }
+    Json document = Json::object();
+    document["state"] = StateName(state);
+    document["exit_status"] = static_cast<int>(state);
+    document["summary"] = summary;
+    document["counters"] = counters;
+    PrintJson(io, document);
+    std::fflush(io.out);
+    return state;
+  }
+  const std::string performance = counts != nullptr ? PerformanceData(*counts) : "";
   std::fprintf(io.out, "KAVOR %s - %s%s\n", StateName(state), summary.c_str(),
                performance.empty() ? "" : (" | " + performance).c_str());
   std::fflush(io.out);
@@ -113,11 +137,11 @@
   // directory does.
   if (controllers.empty()) {
     const std::string refusal = LockFolderRefusal();
-    return Report(io, kUnknown,
+    return Report(command, io, kUnknown,
                   !refusal.empty()
                       ? refusal
                       : "no controller found (device directory " + DeviceDirectory() + ")",
-                  "");
+                  nullptr);
   }
 
   const std::string community = CommunityOf(command);
@@ -220,7 +244,7 @@
               Phrase(n.raid_sets, "raid set", "normal") + ", " +
               Phrase(n.volume_sets, "volume set", "normal");
   }
-  return Report(io, state, summary, PerformanceData(n));
+  return Report(command, io, state, summary, &n);
 }
 
 }  // namespace kavctl
